In the heat transfer mode, several facts are kept consistent by hand. Each specific heat bound is written once as a number and once as the text its message shows. The rearrangements for specific heat, mass and temperature difference each repeat what they divide by in a divisor list and in code. The J entries must stand before the kcal ones. A slip in any of these compiles today and shows up as a wrong message, a missed zero divisor or the wrong unit's limit. We want such slips to be impossible or to stop the build, with limits, texts and solved values unchanged.

The mode keeps three kinds of agreement by convention, and its comments say so. The comment above the limits warns that a changed bound has to be changed in both forms. The one above the rearrangements says that text, divisors and code must agree. The one above the row says that the order of the J and kcal entries must be kept. The compiler enforces none of this, so the person who changes one half has to remember the other.

The limits are the easiest to get wrong. kSpecificHeatKcalLimit holds 0.0305 and 1 as doubles, and "0.0305" and "1" as texts. Suppose someone lowers the number to 0.03 and forgets the text. A typed specific heat of 0.0302 then passes, while 0.02 is refused with a message that says the value is supposed to be between 0.0305 and 1. Nothing fails at build time, and the message is wrong about its own rule.

I want one source for each bound, and the text is the better one. The number can be computed from the text, but the text cannot be recovered reliably from the number, because ConstantLimit shows bounds as written and not in any of the program's number formats. SpecificHeatLimit therefore takes the two texts and fills in the rest, and WrittenBound reads the number from each text during compilation.

The parsed number has to be the same double as today's literal, since both bounds pass and a difference in the last bit would move the edge. WrittenBound collects the digits as a whole number and divides once by a power of ten. For "0.0305" that is 305 / 10000. Both operands are exact in a double, so the correctly rounded quotient is the double nearest to 0.0305, which is also what the literal gives. For "4186" the scale stays 1 and the result is 4186 exactly. Multiplying by 0.1 for each decimal place would accumulate rounding error, so I avoid that.

std::from_chars looks like the obvious tool here, but its floating-point overloads are not constexpr, so it would move the work to run time. A short consteval loop is enough. A stray character or a second decimal point reaches a throw, which is not a constant expression, so the build stops there. An empty text would read as 0. None of the four bounds is empty, so I do not give that case a branch of its own.

The rearrangements have a similar weakness with a different symptom. The row for the temperature difference divides by the product of SpecificHeat and Mass, and kSpecHeatMass repeats those two as divisors. The divisor list is what tells the solver that a zero leaves no solution. If Mass dropped out of that list, a mass of 0 would get past that test. Mul(4186, 0) gives 0, and Div(334880, 0) throws ArithmeticError with "Division by zero", where the user should learn that there is no solution.

The three rows that divide have the same shape: heat over the product of two other quantities. One template, SolvedFor, can name the unknown and its two divisors once. It passes the same two template arguments to kDivisors, which is the list, and to HeatOver, which is the code, so the two cannot drift apart. A static_assert refuses a row whose three quantities are not distinct, which catches the likely copy-and-paste mistake of a row that divides by its own unknown.

The order of evaluation stays as it is. The specific heat row still multiplies Mass by TemperatureDifference, the mass row SpecificHeat by TemperatureDifference, and the last row SpecificHeat by Mass, each before the one division. With 334880 J, a specific heat of 4186 and a difference of 80 °C, the mass row computes 334880 / 334880 and gives 1 kg, as it does now. HeatOver is an ordinary function template, so its address fits the function pointer in Rearrangement just as a captureless lambda does.

I leave the heat row alone. It multiplies three quantities and uses kNoDivisor, so it has no divisor list that could disagree with its code. The formula texts also stay as plain strings in each row. They could be assembled from keys at compile time, but a reader would then no longer see the formula the working writes, and the helper would be larger than the rows it serves. The comment should say plainly that the text is still written by hand and has to name the divisors in the same order.

The last agreement is the order of the two heat units. The limits and listed arrays are indexed by heat unit, 0 for the joule unit and 1 for kcal. Swapping the limits would hold a typed 4186 J/kg·°C against a highest value of 1 and refuse water. Both orders can be checked from facts the row already holds. The lowest J bound, 128, lies above the highest kcal bound, 1, and the first listed constant has to be the one in needed, SpecHeatJ. Two static_asserts after kTransfer express exactly that.

The limits assertion relies on the two ranges not overlapping. They are far apart and describe one physical range in two units, so I consider that safe. If a future bound ever made them overlap, the assertion would fail loudly and someone would have to look at it. kTransfer is already constexpr, so reading through its limit pointers in a constant expression needs nothing new.

Tests should pin the values that must not move. Specific heats of 128 and 4186 in J and of 0.0305 and 1 in kcal still pass, and values just outside are refused with the same bound texts. Each of the three divided rows gives back its quantity from 334880, 4186, 1 and 80, and lists exactly the two quantities it divides by. The compile-time checks need no run-time test, because a violation does not build. The one new include is <string_view>, which the new helpers name directly.

@@ -1,4 +1,6 @@
 // Heat transfer: the heat that warms or cools a mass between two temperatures.
+#include <string_view>
+
 #include "core/checked_math.h"
 #include "modes/mode.h"
 
@@ -16,14 +18,38 @@
     {ResultUnit, std::nullopt, CaptionFill::HeatResultUnit},
 };
 
-// The two strings are the bounds as the message writes them, so a changed bound has to be changed
-// in both forms.
-constexpr ConstantLimit kSpecificHeatJLimit{
-    LimitOf::Size, 128, 4186, TextId::SpecificHeatLimitMessage, "128", "4186"};
+// The number that a bound's text writes, in digits with at most one decimal point; any other
+// character stops the build. The digits and the power of ten are exact, so the one division gives
+// the same double as the literal:
+//   WrittenBound("0.0305") == 0.0305
+consteval double WrittenBound(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            throw "a bound is written in digits with at most one decimal point";
+        }
+        digits = digits * 10 + (c - '0');
+        scale = pastPoint ? scale * 10 : scale;
+    }
+    return digits / scale;
+}
+
+// A range from its bounds as the message writes them; the numbers tested are read from the texts.
+consteval ConstantLimit SpecificHeatLimit(std::string_view lowest, std::string_view highest) {
+    return {LimitOf::Size, WrittenBound(lowest), WrittenBound(highest),
+            TextId::SpecificHeatLimitMessage, lowest, highest};
+}
+
+constexpr ConstantLimit kSpecificHeatJLimit = SpecificHeatLimit("128", "4186");
 // The same range in kcal: 4186 J becomes 1, and 128 / 4186 is about 0.0306, just inside the lower
 // bound of 0.0305.
-constexpr ConstantLimit kSpecificHeatKcalLimit{
-    LimitOf::Size, 0.0305, 1, TextId::SpecificHeatLimitMessage, "0.0305", "1"};
+constexpr ConstantLimit kSpecificHeatKcalLimit = SpecificHeatLimit("0.0305", "1");
 
 //   (T2 - T1) °C × (c × m), divided by 1000 when the heat unit is J
 ResultTerms TransferResult(const CheckedCalculation& checked, const FieldValues& values,
@@ -48,35 +74,40 @@
 
 // The relation solved for each of its quantities (modes/solved.h), in the formulas' units.
 using V = const SolveValues&;
-// Q = c · m · Δt.
-constexpr Term kMassDiff[] = {Mass, TemperatureDifference};
-// Divisors for the mass: with either at zero, no mass can be worked out.
-constexpr Term kHeatCapacityDiff[] = {SpecificHeat, TemperatureDifference};
-// Divisors for the temperature difference, for the same reason.
-constexpr Term kSpecHeatMass[] = {SpecificHeat, Mass};
-// Each row states one rearrangement three times, as text, as divisors and as code, and the three
-// must agree: whatever the lambda divides by belongs in the divisor list, since a zero there means
-// no solution.
+// Q = c · m · Δt, solved for one factor: the heat over the other two. With 334880 J, 4186 and
+// 80 °C this gives back 1 kg.
+template <Term first, Term second>
+SolvedValue HeatOver(V v) {
+    return Div(v[Heat], Mul(v[first], v[second]));
+}
+template <Term first, Term second>
+constexpr Term kDivisors[2] = {first, second};
+// The row of one factor. The divisor list and the code take the same two quantities, so whatever
+// the row divides by is also what leaves no solution at zero. The text is still written by hand
+// and must name the two in the same order.
+template <Term unknown, Term first, Term second>
+constexpr Rearrangement SolvedFor(std::string_view formula) {
+    static_assert(unknown != first && unknown != second && first != second,
+                  "a factor is solved by the two others");
+    return {unknown, formula, kDivisors<first, second>, HeatOver<first, second>};
+}
 constexpr Rearrangement kTransferSolved[] = {
     {Heat, "{Heat} = {SpecHeat} · {Mass} · {TempDiff}", kNoDivisor,
      [](V v) -> SolvedValue {
          // A negative difference gives negative heat, so cooling needs no case of its own.
          return Mul(Mul(v[SpecificHeat], v[Mass]), v[TemperatureDifference]);
      }},
-    {SpecificHeat, "{SpecHeat} = {Heat} / ({Mass} · {TempDiff})", kMassDiff,
-     [](V v) -> SolvedValue { return Div(v[Heat], Mul(v[Mass], v[TemperatureDifference])); }},
-    {Mass, "{Mass} = {Heat} / ({SpecHeat} · {TempDiff})", kHeatCapacityDiff,
-     [](V v) -> SolvedValue {
-         // With 334880 J, 4186 and 80 °C this gives back 1 kg.
-         return Div(v[Heat], Mul(v[SpecificHeat], v[TemperatureDifference]));
-     }},
-    {TemperatureDifference, "{TempDiff} = {Heat} / ({SpecHeat} · {Mass})", kSpecHeatMass,
-     [](V v) -> SolvedValue { return Div(v[Heat], Mul(v[SpecificHeat], v[Mass])); }},
+    SolvedFor<SpecificHeat, Mass, TemperatureDifference>(
+        "{SpecHeat} = {Heat} / ({Mass} · {TempDiff})"),
+    SolvedFor<Mass, SpecificHeat, TemperatureDifference>(
+        "{Mass} = {Heat} / ({SpecHeat} · {TempDiff})"),
+    SolvedFor<TemperatureDifference, SpecificHeat, Mass>(
+        "{TempDiff} = {Heat} / ({SpecHeat} · {Mass})"),
 };
 
 // This mode has no kinds, so one variant fills both places and its lines start with nullopt, which
 // leaves the title without a variant. In limits and listed the J entry comes first and the kcal
-// entry second; that order must be kept.
+// entry second; the assertions after the row hold that order.
 constexpr ModeRow kTransfer{
     .mode = CalcMode::Transfer,
     .title = TextId::TransferTitle,
@@ -108,6 +139,13 @@
     .resultUnit = ResultUnitRule::ShownInKJ,
 };
 
+// The J range lies wholly above the kcal range, and a material is listed by its J constant, so a
+// swapped pair fails here.
+static_assert(kTransfer.variants[0].limits[0]->lowest > kTransfer.variants[0].limits[1]->highest,
+              "limits: J first, kcal second");
+static_assert(kTransfer.variants[0].listed[0].constant == kTransfer.needed,
+              "listed: J first, kcal second");
+
 }  // namespace
 
 // The tag's type picks this overload at compile time; the returned reference stays valid because
